The start-up benchmark prints its goals as a fixed sentence and leaves the comparison to the reader. A ratio printed as 1.10x can already be over the 1.1x goal, a few odd runs are hidden behind the medians, and a script learns nothing from the exit status. The report should state for the time and for the memory whether the goal is met, and how far single runs differ. A `--check` option should give exit status 2 when a goal is missed; without it a miss still exits with 0. A start lacking its window time or peak figure must fail instead of counting.

The report ends with the sentence "Goal: at most 1.1x the time and 1.3x the memory of the bare window." That sentence is plain text. Nothing compares `shownRatio` or `peakRatio` with those two numbers, and `main` returns 0 whatever the ratios are. The program therefore measures something that has a goal but never says whether the goal is reached.

Leaving the comparison to the reader is also unreliable, because the ratios are printed with two decimals. Suppose three runs give the bare window 300, 310 and 290 ms, and the counter 331, 372 and 319 ms. The medians are 300 and 331, so the ratio is about 1.1033. The present report prints "1.10x the bare window (331 ms against 300 ms)" and, further down, a goal of at most 1.1x. Anyone would read that as met, although it is slightly over.

With the new lines the same runs still print 1.10x on the first line, but the line below says "goal missed: at most 1.10x, measured 1.103x; single runs 1.10x to 1.20x". If the counter's first start takes 330 ms instead, the ratio is 1.1, which equals the goal, and `met()` uses `<=`, so the line says "goal met" with 1.100x. This matches the words "at most" in the present sentence.

I compare the unrounded ratio and print it with three decimals in the verdict. The alternative is to round to two decimals before comparing, so that the verdict always agrees with the first line. That would silently loosen the goal to almost 1.105, which I do not want. A ratio such as 1.1002 would still print as 1.100x next to "missed", but the verdict word itself remains correct.

The second need is to know how much a verdict is worth. A median hides the spread, and a ratio just below the goal means little if single runs scatter widely around it. The three programs already take turns within each run, so the counter and the bare window of one run are started close together. Their quotient is a natural figure for that run, and the lowest and highest of these quotients show the scatter directly in the unit of the goal.

The judged figure remains the ratio of medians. The comment above it gives the reason: one slow start has little effect on it. The per-run ratios fit well beside it, because the ratio of medians always lies between the lowest and the highest of them. If every run has a counter figure of at most r times the bare figure, then the counter's median is at most r times the bare median, and the same holds for the lower bound. So when the whole range is below the goal, the verdict cannot be "missed".

Pairing by run requires the figures of a program to stay in run order. At present six parallel vectors and two `Start` objects are filled by hand in the loop, and swapping two names there would be easy to miss. I put a program, its arguments and its figures into one `Series`, whose `start()` measures once and appends both figures. `compare()` then takes the two vectors and divides them index by index. `median()` takes its vector by value, so its sorting does not disturb that order.

The order of the starts must not change. The first round runs the bare window, the bare window with text and then the counter, and discards the results; each measured run uses the same order. I keep both by looping over the three series in that order. The first round calls `measure()` directly instead of `start()`, so the cold starts do not enter the figures. The resident list of the last start is still kept for `--detail`, which prints the same two lists as before.

Once the program judges its figures, a missing figure becomes dangerous. The `peak` line ends the reading loop whether or not a `shown` line came first, and in that case the time stays at 0. A counter time of 0 gives a ratio of 0, which would pass as an excellent result. A peak text that is not a number converts to 0 through `toDouble()` and does the same for the memory, and on the bare window's side a 0 leads to a division by zero.

I reject such a start in `measure()`, at the point where the `peak` line is read, with the `std::runtime_error` type that the file already uses. The check could go into `met()` instead, but then the medians printed above the verdict would still contain the zero. The probe probably always reports the window before the peak, since it is told to wait after the window is shown, so ordinary starts should not be affected. The process object should end the child when the exception leaves the function, but that is worth confirming.

For scripts I add `--check` instead of making a missed goal change the exit status by default. Someone who runs the benchmark to look at the numbers gets 0 today, even when a ratio is above its goal, and a wrapper may rely on that. With `--check`, the status is 2 if either goal is missed. I avoid 1 because `QCommandLineParser::process()` exits with 1 on an unknown option, and a mistyped command line should not look like a slow counter.

The two limits become the constants `shownGoal` and `peakGoal`, so the text and the comparison cannot drift apart. The closing goal sentence goes away, because each limit now stands in the line below the figure it applies to. The other report lines keep their wording, and the text-window line stays free of a verdict because that start has no goal. The usage comment at the top has to list the options, including `--detail`, which it omits at present.

With `--runs 1` the lowest and highest single-run ratio are equal, and both equal the ratio of medians, so the line is redundant but correct. Values below 1 still give one run, as the line that reads the option ensures, so `compare()` never dereferences the end of an empty list. With an even number of runs the median is the mean of two values, and the ratio of medians still lies within the printed range.

A test would pin down `compare()` and `met()` with fixed vectors. The series 300, 310, 290 against 330, 372, 319 must be met at 1.1, and the same series with 331 in place of 330 must be missed. Both must report 1.20 as the highest ratio and 1.10 as the lowest to two decimals. A probe output with `peak` before `shown` must throw, and the exit status must be 2 for a miss with `--check` and 0 without it. These helpers live inside the benchmark, so for now this is a check by hand, most easily done by lowering a goal temporarily.

@@ -3,7 +3,10 @@
 // counter paired with the local rewards service, so that it goes on to its main window). Both programs
 // are run as they are, with a probe plugin that reports the first exposed window and the peak memory.
 //
-//     scripts/with-test-env build/bench/startup_bench [--runs N]
+//     scripts/with-test-env build/bench/startup_bench [--runs N] [--detail] [--check]
+//
+// The report says of each goal whether it is met. With --check a missed goal also gives the exit
+// status 2, so that a script can act on it.
 
 #include "api/api.h"
 #include "platform/storage/credential_store.h"
@@ -29,6 +32,12 @@
 // Limits each wait for more output, not the whole start, so it has to stay well above settleMs:
 // the program may print nothing while it settles.
 constexpr int limitMs = 60'000;
+// The goals: how many times the bare window's figures the counter may reach at most.
+constexpr double shownGoal = 1.1;
+constexpr double peakGoal = 1.3;
+// The exit status of --check for a missed goal. Not 1, which the command line parser uses for an
+// option that it does not know.
+constexpr int missedStatus = 2;
 
 struct Start
 {
@@ -79,6 +88,9 @@
             // The offsets skip the keywords with their space: 5 characters for "peak ", 9 for
             // "resident ".
             result.peakKiB = line.mid(5).toDouble();
+            // A figure that is missing is still 0 here, and would pass as the best start of all.
+            if (!shown || result.peakKiB <= 0)
+                throw std::runtime_error(program.toStdString() + " reported a start without its figures");
             break;
         }
     }
@@ -102,6 +114,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One program as it is run here, and the figures of its measured starts in the order of the runs.
+struct Series
+{
+    QString program;
+    QStringList arguments = {};
+    std::vector<double> shownMs = {};
+    std::vector<double> peakKiB = {};
+    QStringList resident = {}; // of the last start only, for --detail
+
+    void start()
+    {
+        const Start figures = measure(program, arguments);
+        shownMs.push_back(figures.shownMs);
+        peakKiB.push_back(figures.peakKiB);
+        resident = figures.resident;
+    }
+};
+
+// One figure of the counter as a multiple of the bare window's.
+struct Comparison
+{
+    double ratio = 0; // of the medians; this one is held against the goal
+    double lowest = 0; // of the single runs
+    double highest = 0;
+    double goal = 0;
+
+    bool met() const { return ratio <= goal; }
+};
+
+// Both lists hold one value per run, at least one, in the same order. The ratio of the medians always
+// lies between the lowest and the highest ratio of a single run.
+Comparison compare(const std::vector<double>& counter, const std::vector<double>& bare, double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < counter.size(); ++run)
+        ratios.push_back(counter[run] / bare[run]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(counter) / median(bare), *lowest, *highest, goal};
+}
+
+// The report line below a figure. The measured ratio has a third decimal, as 1.103 misses a goal of
+// 1.1 but reads 1.10 with two.
+QString verdict(const Comparison& comparison)
+{
+    return QStringLiteral("    goal %1: at most %2x, measured %3x; single runs %4x to %5x\n")
+        .arg(comparison.met() ? QStringLiteral("met") : QStringLiteral("missed"))
+        .arg(comparison.goal, 0, 'f', 2)
+        .arg(comparison.ratio, 0, 'f', 3)
+        .arg(comparison.lowest, 0, 'f', 2)
+        .arg(comparison.highest, 0, 'f', 2);
+}
+
 // The counter's own settings and keyring entry, paired with `service`.
 void pairWorkstation(const SandboxProcess& service)
 {
@@ -135,7 +199,10 @@
                                         QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption detailOption(QStringLiteral("detail"),
                                           QStringLiteral("Also list what is resident in each program."));
-    parser.addOptions({runsOption, detailOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit status %1 when a goal is missed.").arg(missedStatus));
+    parser.addOptions({runsOption, detailOption, checkOption});
     parser.addHelpOption();
     parser.process(app);
     // Text that is not a number converts to 0 and becomes 1, so median() never gets an empty list.
@@ -147,58 +214,50 @@
     const SandboxProcess service(directory.filePath(QStringLiteral("service")));
     pairWorkstation(service);
 
-    const QStringList withText{QStringLiteral("--text")};
-    std::vector<double> bareShown, textShown, counterShown, barePeak, textPeak, counterPeak;
-    Start lastBare, lastCounter;
-    // One start of each first, so that neither pays for a cold disk cache.
-    measure(QStringLiteral(BARE_WINDOW_PROGRAM));
-    measure(QStringLiteral(BARE_WINDOW_PROGRAM), withText);
-    measure(QStringLiteral(COUNTERSIDE_PROGRAM));
+    Series bare{QStringLiteral(BARE_WINDOW_PROGRAM)};
+    Series text{QStringLiteral(BARE_WINDOW_PROGRAM), {QStringLiteral("--text")}};
+    Series counter{QStringLiteral(COUNTERSIDE_PROGRAM)};
+    // One start of each first, so that neither pays for a cold disk cache. Its figures are dropped.
+    for (const Series* series : {&bare, &text, &counter})
+        measure(series->program, series->arguments);
     // The three programs take turns within each run, so that a machine growing slower or faster
-    // meanwhile affects them alike.
+    // meanwhile affects them alike, and the starts of one run can be compared with each other.
     for (int run = 0; run < runs; ++run) {
-        const Start bare = measure(QStringLiteral(BARE_WINDOW_PROGRAM));
-        const Start text = measure(QStringLiteral(BARE_WINDOW_PROGRAM), withText);
-        const Start counter = measure(QStringLiteral(COUNTERSIDE_PROGRAM));
-        textShown.push_back(text.shownMs);
-        textPeak.push_back(text.peakKiB);
-        bareShown.push_back(bare.shownMs);
-        barePeak.push_back(bare.peakKiB);
-        counterShown.push_back(counter.shownMs);
-        counterPeak.push_back(counter.peakKiB);
-        // Only the last start of each is kept whole, for the resident lists that --detail prints.
-        lastBare = bare;
-        lastCounter = counter;
+        for (Series* series : {&bare, &text, &counter})
+            series->start();
     }
     unpairWorkstation();
 
     // A ratio of medians, not a median of ratios, so one slow start has little effect: 330 ms
     // against 300 ms gives 1.10. The start with text stays out of both ratios and is reported on
     // its own line.
-    const double shownRatio = median(counterShown) / median(bareShown);
-    const double peakRatio = median(counterPeak) / median(barePeak);
+    const Comparison shown = compare(counter.shownMs, bare.shownMs, shownGoal);
+    const Comparison peak = compare(counter.peakKiB, bare.peakKiB, peakGoal);
     QTextStream out(stdout);
     out << "Start-up: the counter (counterside, paired, against the local rewards service) against a bare\n"
         << "Qt Widgets window, both started " << runs << " times in turn in this run (medians)\n\n"
         << QStringLiteral("first window shown   %1x the bare window (%2 ms against %3 ms)\n")
-               .arg(shownRatio, 0, 'f', 2)
-               .arg(median(counterShown), 0, 'f', 0)
-               .arg(median(bareShown), 0, 'f', 0)
+               .arg(shown.ratio, 0, 'f', 2)
+               .arg(median(counter.shownMs), 0, 'f', 0)
+               .arg(median(bare.shownMs), 0, 'f', 0)
+        << verdict(shown)
         << QStringLiteral("peak memory, %1 s after shown   %2x the bare window (%3 MiB against %4 MiB)\n")
                .arg(settleMs / 1000)
-               .arg(peakRatio, 0, 'f', 2)
-               .arg(median(counterPeak) / 1024, 0, 'f', 1)
-               .arg(median(barePeak) / 1024, 0, 'f', 1)
+               .arg(peak.ratio, 0, 'f', 2)
+               .arg(median(counter.peakKiB) / 1024, 0, 'f', 1)
+               .arg(median(bare.peakKiB) / 1024, 0, 'f', 1)
+        << verdict(peak)
         << QStringLiteral(
                "the bare window with one line of text: %1 ms, %2 MiB (text makes Qt read the fonts)\n")
-               .arg(median(textShown), 0, 'f', 0)
-               .arg(median(textPeak) / 1024, 0, 'f', 1)
-        << "\nGoal: at most 1.1x the time and 1.3x the memory of the bare window.\n";
+               .arg(median(text.shownMs), 0, 'f', 0)
+               .arg(median(text.peakKiB) / 1024, 0, 'f', 1);
     if (parser.isSet(detailOption)) {
         out << "\nResident KiB at the end of the last start, counter:\n  "
-            << lastCounter.resident.join(u"\n  ") << "\nbare window:\n  " << lastBare.resident.join(u"\n  ")
+            << counter.resident.join(u"\n  ") << "\nbare window:\n  " << bare.resident.join(u"\n  ")
             << "\n";
     }
     out << Qt::flush;
-    return 0;
-}
+    // Without --check a missed goal is only reported.
+    const bool goalsMet = shown.met() && peak.met();
+    return parser.isSet(checkOption) && !goalsMet ? missedStatus : 0;
+}
